Reading from a USB queue holds that queue's lock while all the requested bytes are copied out, so a thread adding data to the same queue waits for the whole copy. Large reads should hold up the adding side far less, because the receive pumps have to keep pace with the host. Results, byte order, timeouts and the queue's remaining contents must stay as they are.

The inner loop of `popData()` runs entirely under `q.lock`. For each buffer it does the `memcpy`, and when the buffer is empty it also calls `returnBuffer()`, which probably takes the pool's lock, since the comment above `takeBuffer()` describes that lock order. The time a pushing thread can be shut out therefore grows with the size of the read. The lock is needed to decide which bytes belong to this reader, but most of the copying does not need it.

A buffer that the read consumes completely can be popped from the queue under the lock, and from then on this call is its sole owner. I therefore collect those pointers while locked, and copy and return the buffers after the unlock. A buffer that is consumed only in part is different: it stays in the queue, where another reader could finish it and hand it back to the pool. Its bytes have to be copied while the lock is held. Such a buffer can only be the last one a read touches, so the locked copy is always smaller than one buffer. Releasing the lock between buffers would be simpler, but two readers could then interleave and each get bytes with gaps, so the whole range has to be claimed in one locked section.

The tests push 10000 and then 3000 bytes, which gives buffers of 4096, 4096, 4096 and 712. A read of 5000 copies all 5000 bytes under the lock today. With the new loop it detaches the first buffer, copies 904 bytes from the second under the lock, and copies the other 4096 after the unlock. Both versions leave 3192, 4096 and 712. The following read of 8000 empties all three, so today it does three copies and three `returnBuffer()` calls while locked, and afterwards it does none of them there.

The pointer list costs a small allocation per successful wait. I reserve it before taking the lock, with `size / kBlockSize + 2` entries, because a read can start in a partly read buffer and end in a partly filled one. Both example reads reserve three entries. `size` may be zero or negative, so it is clamped before the division. The `sem_post` for leftover bytes stays under the lock, so the next reader need not wait for this copy. One side effect is that a push during the copy may find the pool without these buffers and allocate another, which I accept.

The comment above `takeBuffer()` says that `popData()` also takes the pool lock inside a queue lock. That stops being true, so it has to change. A test should pin the returned bytes and `bufferCounts()` after a read that ends inside a buffer, and after one that empties several. A further test with one thread pushing numbered bytes and another popping odd sizes should check that the sequence arrives complete and in order.

@@ -760,8 +760,8 @@
     }
 }
 
-// Called by pushData() with a queue's lock held. The order is queue lock, then pool lock, in
-// popData() as well; taking them the other way round could deadlock.
+// Called by pushData() with a queue's lock held, so the order is queue lock, then pool lock; taking
+// them the other way round could deadlock. popData() returns its buffers with no queue lock held.
 UsbBuffer* UsbDevice::takeBuffer()
 {
     pthread_mutex_lock(&m_pool.lock);
@@ -861,26 +861,40 @@
         } while (r != 0 && errno == EINTR && !(stopping && stopping->load()));
         if (r != 0)
             return stopping && stopping->load() ? 0 : -errno;
+        // Buffers this read uses up. Room for them is made before the lock is taken: the full
+        // blocks, plus a partly read first and a partly filled last one.
+        std::vector<UsbBuffer*> whole;
+        whole.reserve(static_cast<size_t>(std::max(size, 0) / kBlockSize + 2));
         int copied = 0;
         pthread_mutex_lock(&q.lock);
-        // A read may span buffers: with 100 and 50 bytes queued and a size of 120, it empties the
+        // A read may span buffers: with 100 and 50 bytes queued and a size of 120, it detaches the
         // first, takes 20 from the second and leaves 30 there behind a readOffset moved by 20.
         while (copied < size && !q.buffers.empty()) {
             UsbBuffer* b = q.buffers.front();
             const int n = std::min(size - copied, b->count);
-            std::memcpy(out + copied, b->data + b->readOffset, static_cast<size_t>(n));
-            b->readOffset += n;
-            b->count -= n;
+            if (n == b->count) {
+                q.buffers.pop_front();
+                whole.push_back(b);
+            } else {
+                // This buffer stays in the queue, so its bytes are copied under the lock.
+                std::memcpy(out + copied, b->data + b->readOffset, static_cast<size_t>(n));
+                b->readOffset += n;
+                b->count -= n;
+            }
             copied += n;
-            if (b->count == 0) {
-                q.buffers.pop_front();
-                returnBuffer(b);
-            }
         }
         // The rest is for the next reader, which must not wait for it.
         if (!q.buffers.empty())
             sem_post(&q.ready);
         pthread_mutex_unlock(&q.lock);
+        // The detached buffers belong to this call alone, so a push need not wait for their copy.
+        // They come before the partly read one, so they fill out from its start.
+        int offset = 0;
+        for (UsbBuffer* b : whole) {
+            std::memcpy(out + offset, b->data + b->readOffset, static_cast<size_t>(b->count));
+            offset += b->count;
+            returnBuffer(b);
+        }
         // The semaphore counts postings, not bytes: a posting whose bytes an
         // earlier pop already took is no data; wait on until the deadline.
         if (copied > 0 || size <= 0 || (stopping && stopping->load()))
